CardContainer can recompute the flights and the track of the loaded data set after the profile has changed, but this test class never exercises that. A regression there would leave stale results on screen without any test failing. Please cover it for a whole cycle, where flights, track and the cycle's flight list follow the new profile, and for a single loaded flight, where only the track does.

CardContainer declares reanalyse() for use after a change of the profile. Its header promises three things: the flights and track of the current data set are recomputed, only the track is recomputed when a single flight is loaded, and flightsOf() for the given cycle number follows. The test class has a slot for loading cycles and flights, cycleAndFlight, but none for this call. If reanalyse() did nothing at all, or forgot the list behind flightsOf(), this class would still pass.

I want one test that goes through both cases in the order a user would. It first loads a profile whose only parameter has no koltDataType, so the program has neither a ground speed nor a position to work with. Loading cycle 1 then has to give no flights and no track. This starting point matters, because results that appear later can only come from the reanalysis. Starting with the full profile and calling reanalyse() would prove little, since the old and the new results would be equal.

Next the test loads flightProfile() and calls reanalyse(1) without reading the card again. With the samples of flights(), the data set goes from 0 flights to 2, and flightsOf(1) goes from empty to 2 entries, the last with a take-off at 261 s. The track goes from empty to one that ends at 399 s, the counter of the last position. I leave the first track point unchecked, because the header does not settle whether a whole cycle's track begins at counter 0 or at the first stored sample.

The single flight needs the opposite direction. After loadFlight(1, 1) the samples outside that flight are gone, so detecting flights again would find at most a part of them. That is probably why the header limits this case to the track. The test therefore returns to the profile without roles and calls reanalyse(1) once more. The track must become empty, while the data set keeps both flights, the loaded flight keeps its take-off at 261 s, and flightsOf(1) still has 2 entries. If the flights were wrongly recomputed here, the count would drop to 0, so the check separates the two behaviours clearly. Switching to another profile that also has roles would blur this.

The fixture helpers already provide everything: device() builds the profile without roles, and loadProfile() replaces the content of the same Profile object that the container refers to. I read dataSet() afresh for each check instead of holding a reference, because loadFlight() replaces the data set. I leave out reanalyse() without a cycle number, since the header does not say what flightsOf() gives then. The new slot goes directly after cycleAndFlight, as it builds on the same two flights.

@@ -68,6 +68,7 @@
     void filesLoadInTheOrderGiven();
     void unknownAndUnreadableFilesContributeNothing();
     void cycleAndFlight();
+    void reanalysisFollowsTheProfile();
     void manyFilesAndCoarseProgress();
     void nothingIsWrittenToTheCard();
 
@@ -402,6 +403,38 @@
     }
 }
 
+void TestCardContainer::reanalysisFollowsTheProfile()
+{
+    // Without roles there is neither a ground speed nor a position, so nothing is found at first.
+    const QByteArray withoutRoles = device({"name='v' id='1' dataType='FLOAT'"});
+    QVERIFY(loadProfile(*m_profile, withoutRoles));
+    put("1.CAN", flights());
+    QVERIFY(read() && m_card->loadCycle(1));
+    QVERIFY(m_card->dataSet()->flights.empty() && m_card->dataSet()->track.empty());
+    QVERIFY(m_card->flightsOf(1).empty());
+
+    // The samples in memory are enough to find both flights and the track, which ends at the last
+    // position, at counter 399.
+    QVERIFY(loadProfile(*m_profile, flightProfile()));
+    m_card->reanalyse(1);
+    QCOMPARE(m_card->dataSet()->flights.size(), 2U);
+    QVERIFY(!m_card->dataSet()->track.empty());
+    QCOMPARE(m_card->dataSet()->track.back().seconds(), 399.0);
+    QCOMPARE(m_card->flightsOf(1).size(), 2U);
+    QCOMPARE(m_card->flightsOf(1).back().takeOffSeconds, 261.0);
+
+    // Of a single flight only the track is computed again: it goes with the roles, while the
+    // flights found in the whole cycle stay.
+    QVERIFY(m_card->loadFlight(1, 1));
+    QVERIFY(!m_card->dataSet()->track.empty());
+    QVERIFY(loadProfile(*m_profile, withoutRoles));
+    m_card->reanalyse(1);
+    QVERIFY(m_card->dataSet()->track.empty());
+    QCOMPARE(m_card->dataSet()->flights.size(), 2U);
+    QCOMPARE(m_card->dataSet()->flight()->takeOffSeconds, 261.0);
+    QCOMPARE(m_card->flightsOf(1).size(), 2U);
+}
+
 void TestCardContainer::manyFilesAndCoarseProgress()
 {
     // Every file is dated, so no file opens a new cycle and all 5000 fall into cycle 0.
